When the GPIO driver refuses edge notification at start, kiv_io only logs the error and carries on. The affected reload button or enabled input then goes unnoticed until some other line happens to wake the loop, so presses and alarms are lost or arrive late.

Such a line should still be followed in good time, provided its level can be read at start. The log should say which lines run this way. Pulses too short to be seen may be missed. If such a line later becomes unreadable, the service should end for a restart. With working notification, behaviour stays as it is.

At start, register_edges asks the driver to enable its interrupts and then calls watch_line for the reload button and for each input whose enable is 1. Both gpio_enable_irq and gpio_register_edge can fail, and in both cases the only consequence is the log line "fd < 0 or ioctl error". Nothing records that the line will stay silent, and main goes on to its first reading as if all were well.

The main loop depends entirely on those notifications. It waits in poll for kWaitMs, which is 5000 ms, and when the wait runs out it prints "time out" and waits again without looking at any level. A line without edges is therefore only looked at when a different line makes the descriptor readable, because that reading covers the three watched lines together.

Take a failed registration of line 22, the reload button, with starting levels 1, 0, 0. The level falls to 0 for 300 ms and returns to 1. Under the present code poll is not woken, previous[0] stays 1, and the only output is the next "time out". Unless another line changes during those 300 ms, line_changed is never called for the button, and the press is lost for good.

Now take line 24 without edges while line 28 has them. Line 24 goes from 0 to 1, and line 28 changes 12 seconds later. The present code sees both changes in the reading that line 28 triggers, so the change on line 24 is handled 12 seconds late. If line 24 has gone back to 0 by then, the comparison finds no difference and the change never existed as far as the service is concerned.

Ending the service when a registration fails would be the simplest reaction, but it is too harsh. The outputs work without edge notification, and so do the other inputs if only one line is refused. A driver that refuses every time would then keep the service in a restart loop, where today it at least drives its outputs. I prefer to keep the service running and read the affected lines at an interval.

I also consider repeating the registration from time to time. The difficulty is the case where enabling the interrupts fails but registering the line succeeds. If the interrupts can be enabled later, I do not know whether the driver honours the earlier registration, and registering twice may have effects of its own. Trusting a notification that never arrives would bring the fault back, so a line that starts out sampled stays sampled until the process ends.

The start-up code has to say which lines are affected. watch_line returns whether the registration succeeded, and register_edges fills an array sampled[3] in the order of kWatched. A line is marked when its own registration fails or when enabling the interrupts fails. I call watch_line first in each condition, so that the direction is set and the registration attempted in every case, as happens now. A disabled input is never marked, because nobody asked for it to be watched.

For the reading itself I use gpio_read, which main already uses for the starting levels. gpio_read_levels would return all three levels in one call, but it also clears the readable state, and I would have to check how the driver treats that read when no edge is pending. Reading single lines avoids the question and leaves the lines with working edges alone.

The interval is 50 ms, held in kSampleMs. That is short enough for a button pressed by hand and costs at most three small requests per round. It has limits: a pulse shorter than 50 ms can fall between two readings, which matters mostly for a counter input, and the measured length of a button press can be off by about one interval. Both are far better than not seeing the line, and the comment beside the constant states the limit on pulses.

Whatever finds a change must treat it in the same way. I therefore move the comparison with previous, the calls to line_changed and the report_status call into take_levels, which both the edge reading and the sampling use. Since both update the same previous array, a change found by sampling is not handled again when another line's edge brings a full reading shortly afterwards. Edges that arrive faster than every 50 ms are no problem either, because each of those readings covers the sampled lines too.

Failures need two rules. If the starting read of a line fails, main logs "ioctl error" and keeps the default level, and I clear the line's sampled mark so that the service runs on as it does today instead of failing at the first sample. If a line could be read at start and a later sample fails, sample_lines calls device_lost, because this is exactly the device that can no longer be read, which that function exists for.

The output on standard output needs some care. With a 50 ms wait, "time out" would otherwise appear twenty times a second. quiet_ms adds up the waits and the message is printed once the sum reaches kWaitMs, which takes 100 empty waits of 50 ms. Without sampled lines wait_ms is 5000, a single time-out reaches the limit, and the message comes as often as before. The "key_val" line is printed for a sample only when a level has changed.

With the new code, the button example gives a reading of 0 within roughly 50 ms, the output "key_val: 0, 0, 0" and a call of line_changed for line 22 with level 0. The release produces the matching call with level 1. In the second example the change on line 24 is handled within about 50 ms, and the edge of line 28 twelve seconds later reports line 28 alone. At start the log also names each sampled line together with the interval.

A test against the simulated device should refuse the registration of one line, change its level for longer than the interval, and expect exactly one handled change per level change, with the other lines still. A second case should refuse the enabling of the interrupts and expect the same for the button and an enabled input, while a disabled input is not named in the log as sampled. A third should let everything succeed and check that no line is announced as sampled and that "time out" still comes after 5000 ms of quiet.

@@ -4,6 +4,9 @@
 //   2. settings of package kiv_io  5. present levels published, outputs set up
 //   3. the GPIO device             6. one worker per output and the reporter,
 //                                      then the sampling loop
+//
+// A line in use whose edge notification cannot be set up is read by the
+// sampling loop at a short interval instead.
 #include <poll.h>
 #include <signal.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The wait while a line has to be read without edges; a pulse shorter than
+// this can pass unseen on such a line.
+constexpr int kSampleMs = 50;
 constexpr int kStopDrainMs = 2000;  // within the init system's stop grace
 
 // A device that can no longer be read: end so that the init system starts
@@ -34,24 +40,30 @@
   std::_Exit(-1);
 }
 
-// An input line that wakes the main loop when its level changes.
-void watch_line(int fd, int line) {
+// An input line that wakes the main loop when its level changes. False when
+// the line cannot be registered for that.
+bool watch_line(int fd, int line) {
   if (kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_IN) != 0) {
     IO_LOG(3, "ioctl error");
   }
   if (kiv::gpio_register_edge(fd, line) != 0) {
     IO_LOG(3, "fd < 0 or ioctl error");
-  }
-}
-
-void register_edges(int fd, const Settings& s) {
-  if (kiv::gpio_enable_irq(fd) != 0) {
+    return false;
+  }
+  return true;
+}
+
+// Sets up the lines in use. Marks in sampled (in the order of kWatched) those
+// that cannot be relied on to wake the main loop.
+void register_edges(int fd, const Settings& s, bool sampled[3]) {
+  const bool irq_on = kiv::gpio_enable_irq(fd) == 0;
+  if (!irq_on) {
     IO_LOG(3, "fd < 0 or ioctl error");
   }
-  watch_line(fd, kReloadLine);
+  sampled[0] = !watch_line(fd, kReloadLine) || !irq_on;
   for (int i = 0; i < kInputCount; ++i) {
     if (s.inputs[i].enable == 1) {
-      watch_line(fd, kInputLines[i]);
+      sampled[i + 1] = !watch_line(fd, kInputLines[i]) || !irq_on;
     }
   }
 }
@@ -76,6 +88,43 @@
   }
 }
 
+// One reading of the watched lines: handles what differs from the previous
+// one and becomes the previous one itself.
+void take_levels(const uint8_t levels[3], uint8_t previous[3]) {
+  std::printf("key_val: %x, %x, %x\n", levels[0], levels[1], levels[2]);
+  StatusUpdates updates;
+  for (int i = 0; i < 3; ++i) {
+    if (levels[i] != previous[i]) {
+      line_changed(kWatched[i], levels[i], updates);
+    }
+    previous[i] = levels[i];
+  }
+  // All changes of one reading land in io_info together.
+  report_status(updates);
+}
+
+// Reads the lines marked in sampled and handles their changes; the others
+// keep their previous level. True when a line has changed.
+bool sample_lines(int fd, const bool sampled[3], uint8_t previous[3]) {
+  uint8_t levels[3] = {previous[0], previous[1], previous[2]};
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!sampled[i]) {
+      continue;
+    }
+    int level = kiv::gpio_read(fd, kWatched[i]);
+    if (level < 0) {
+      device_lost();
+    }
+    levels[i] = static_cast<uint8_t>(level);
+    changed = changed || levels[i] != previous[i];
+  }
+  if (changed) {
+    take_levels(levels, previous);
+  }
+  return changed;
+}
+
 // What is queued for io_info and the alarm service goes out, then the process
 // ends at once: the output workers may be in the middle of a pulse and own
 // nothing that needs tearing down (a new start sets every line again).
@@ -88,11 +137,19 @@
   std::_Exit(0);
 }
 
-[[noreturn]] void main_loop(int fd, uint8_t previous[3]) {
+[[noreturn]] void main_loop(int fd, uint8_t previous[3], const bool sampled[3]) {
   const int stop_fd = kiv::stop_fd();
+  int wait_ms = kWaitMs;
+  for (int i = 0; i < 3; ++i) {
+    if (sampled[i]) {
+      IO_LOG(4, "gpio %d without edges, sampled every %d ms", kWatched[i], kSampleMs);
+      wait_ms = kSampleMs;
+    }
+  }
+  int quiet_ms = 0;  // waited since the last reading or "time out"
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int rc = ::poll(p, stop_fd >= 0 ? 2 : 1, kWaitMs);
+    int rc = ::poll(p, stop_fd >= 0 ? 2 : 1, wait_ms);
     // The stop wakes the wait: its descriptor, or the signal interrupting it.
     if (kiv::stop_requested()) {
       stop_service(kiv::stop_signal());
@@ -104,8 +161,14 @@
       device_lost();
     }
     if (rc == 0) {
-      std::printf("time out\n");
-      std::fflush(stdout);
+      quiet_ms += wait_ms;
+      if (sample_lines(fd, sampled, previous)) {
+        quiet_ms = 0;
+      } else if (quiet_ms >= kWaitMs) {
+        quiet_ms = 0;
+        std::printf("time out\n");
+        std::fflush(stdout);
+      }
       continue;
     }
     if (p[0].revents == 0) {
@@ -115,16 +178,8 @@
     if ((p[0].revents & POLLNVAL) != 0 || kiv::gpio_read_levels(fd, levels) != 0) {
       device_lost();
     }
-    std::printf("key_val: %x, %x, %x\n", levels[0], levels[1], levels[2]);
-    StatusUpdates updates;
-    for (int i = 0; i < 3; ++i) {
-      if (levels[i] != previous[i]) {
-        line_changed(kWatched[i], levels[i], updates);
-      }
-      previous[i] = levels[i];
-    }
-    // All changes of one reading land in io_info together.
-    report_status(updates);
+    take_levels(levels, previous);
+    quiet_ms = 0;
   }
 }
 
@@ -149,13 +204,15 @@
     IO_LOG(3, "open gpio fail");
     return -1;
   }
-  register_edges(fd, settings);
+  bool sampled[3] = {};
+  register_edges(fd, settings, sampled);
 
   uint8_t levels[3] = {1, 0, 0};
   for (int i = 0; i < 3; ++i) {
     int level = kiv::gpio_read(fd, kWatched[i]);
     if (level < 0) {
       IO_LOG(3, "ioctl error");
+      sampled[i] = false;  // not readable from the start: nothing to sample
     } else {
       levels[i] = static_cast<uint8_t>(level);
     }
@@ -170,5 +227,5 @@
     std::_Exit(-1);  // a worker may already run: nothing is destroyed under it
   }
   kiv::block_stop_signals(false);
-  main_loop(fd, levels);
-}
+  main_loop(fd, levels, sampled);
+}
